The server settings tests pass even when the dialog mishandles most of its values. The OK test finds keys that the test's own setup has already written, so a key that OK forgets goes unnoticed, and so do two swapped values. Loading and cancelling are checked on one or two fields only.

Please make the load, OK, cancel and missing-country-file tests account for the country code and all seven fields, so that a dropped, swapped or wrongly stored value fails. The dialog itself stays as it is. The documentation screenshot may show a fully filled form.

The fault is in what the tests can prove. `storeRecord` hands a whole `RCSServerInfo` to `slotsetRCSServerInfo`, but it fills only `countryCode`, `dmIp` and `rpgPort`. The other five values are empty strings. The model writes the record as a whole, so after this call the settings group very probably holds all eight keys already, before any dialog exists.

That undermines the OK test. It stores a record, builds the dialog, clears every field, types `v=1` into field 4 and clicks `m_btnSure`. Suppose OK forgot `RPGPort`. Under the present lines the key is still there from `storeRecord`, still holding `8080`, so the key list matches and nothing looks at the stale value. The checks on the code, the DM IP and `v=1` pass as well, and the test reports success for a dialog that lost a value.

Swapped values slip through in the same way. If OK wrote the DM port under `DMHttpPort` and the HTTP port under `DMPort`, both texts would be empty after the `clear()` loop, and exchanging two empty strings changes nothing. With `65099` in field 1 and `65006` in field 2, the same mistake gives a record with `65006` before `65099`, and a comparison of the complete record fails at once.

So the OK test needs two things. The group `RCS_ServerSet` has to be emptied before the click, and the typed texts have to differ from each other. The removal must come after the dialog is constructed, because +34 comes from the entry that the stored record selected during construction. If I removed the group earlier, the dialog would have no stored code to select by. I leave the DM IP blank on purpose: the existing check on `dmIp` expects an empty text, and with the group emptied first, this also shows that a blank field is stored as a key.

For the setup, I fill all eight members in `storeRecord` instead of giving it more parameters. Its callers care about the code and the DM IP, and fixed values for the rest keep those calls unchanged. `8080` remains the RPG port. The other ports, `10000` and `64999`, are ordinary values within the port range, and the host text uses only letters and a dot. The comment that singles out port 8080 has to change, since every value is now expected back.

Loading has the same gap on a smaller scale. The test compares the first and the last field, so a dialog that showed the DM port in the HTTP port field would pass. I collect the texts of all fields and compare them with the seven literals in field order. This includes both former checks, because `dm.example` is still expected first and `8080` last. I write literals here rather than reading the record back from the model, so that an error in the model cannot cancel out an error in the dialog. The screenshot taken in that test for +375 will show a filled form, which does no harm.

The cancel test changes only the first field and then looks only at `dmIp`. If cancel stored, say, the RPG port, the test would not notice. I take the record before the fields are touched, select the first country row, put `1` into every field, and require the same record after `m_btnCancel`. The text `1` is a plausible port as well as a plausible host, and it differs from every stored value. I keep the existing comparison with `kept.example`, because it also shows that the record taken beforehand is not simply empty.

The test without a country file has a comment saying that OK stores the empty combo text as the code, yet only the DM IP is checked. Since `storeRecord` now fills every value, requiring all eight to be empty afterwards really shows that each one was replaced. With the present setup, five of them would be empty whether OK wrote them or not.

Three tests need the complete stored record, so I add one small reader, `storedRecord`, which returns the country code followed by the seven texts in the order of `fields()`. `RCSServerInfo` has no comparison operator, and a `QStringList` also gives a readable failure, because QtTest reports the first index that differs. Reading the keys directly from `QSettings` in each test would be the alternative, but the OK test already does that for the key names, and the cancel test already goes through `getRCSServerInfo`.

One dependency remains. The lists rely on the child order of the dialog: DM IP, DM port, DM HTTP port, parameter name, parameter value, RPG IP, RPG port. The members of the dialog class are declared in that order, and the indexes used for the validators probably agree with it. In the OK test I compare the number of fields with the number of typed texts before using the indexes, so an added or missing line edit stops the test with a clear failure instead of an out-of-range access.

@@ -35,15 +35,30 @@
 }
 
 // Goes through the shared settings model, so it must run after kqUseCustomisedModel and before the
-// dialog under test is built. The port 8080 is the same for every record and is expected back in
-// the last field.
+// dialog under test is built. All eight values are filled and differ from each other, so that a
+// value that is lost or changes places with another one is seen. Apart from the code and the DM IP
+// they are the same for every record.
 void storeRecord(const QString& code, const QString& dmIp)
 {
     RCSServerInfo info;
     info.countryCode = code;
     info.dmIp = dmIp;
+    info.dmPort = QStringLiteral("10000");
+    info.dmHttpPort = QStringLiteral("64999");
+    info.customParaName = QStringLiteral("stored-name");
+    info.customParaValue = QStringLiteral("stored-value");
+    info.rpgIp = QStringLiteral("rpg.example");
     info.rpgPort = QStringLiteral("8080");
     KQ_Model_UISetting::getInstance()->slotsetRCSServerInfo(info);
+}
+
+// The stored record as a list, which QCOMPARE can compare and report: the country code, then the
+// seven texts in the order of fields().
+QStringList storedRecord()
+{
+    const RCSServerInfo info = KQ_Model_UISetting::getInstance()->getRCSServerInfo();
+    return {info.countryCode, info.dmIp, info.dmPort, info.dmHttpPort, info.customParaName, info.customParaValue,
+            info.rpgIp, info.rpgPort};
 }
 
 } // namespace
@@ -119,8 +134,13 @@
         // Both +7 countries stay in the list; sharing a code does not merge them.
         QCOMPARE(combo->count(), 4);
         QCOMPARE(combo->text(), shown);
-        QCOMPARE(fields(&dialog).first()->text(), QStringLiteral("dm.example"));
-        QCOMPARE(fields(&dialog).last()->text(), QStringLiteral("8080"));
+        // Literals rather than storedRecord(), so that the model cannot hide a mistake of the
+        // dialog.
+        QStringList texts;
+        for (QLineEdit* field : fields(&dialog))
+            texts << field->text();
+        QCOMPARE(texts, (QStringList{"dm.example", "10000", "64999", "stored-name", "stored-value", "rpg.example",
+                                     "8080"}));
         // One row is enough for the picture; the other rows read the widgets without showing the
         // dialog.
         if (code == QLatin1String("+375")) {
@@ -181,9 +201,15 @@
         KQ_Setting_WRCSServiceSet dialog;
         // The country combo is left alone, so +34 must come from the entry selected by the stored
         // record.
-        for (QLineEdit* field : fields(&dialog))
-            field->clear();
-        fields(&dialog).at(4)->setText(QStringLiteral("v=1"));
+        // storeRecord has written the same eight keys. They are removed once the dialog has read
+        // them, so that a key found below can only come from OK.
+        KQ_Model_UISetting::getInstance()->getAppSettings()->remove(QStringLiteral("RCS_ServerSet"));
+        // The DM IP stays blank, since a blank text must be stored too; the others all differ.
+        const QStringList typed = {"", "65099", "65006", "typed-name", "v=1", "Host9", "8081"};
+        const QList<QLineEdit*> all = fields(&dialog);
+        QCOMPARE(all.size(), typed.size());
+        for (int i = 0; i < all.size(); ++i)
+            all.at(i)->setText(typed.at(i));
         dialog.findChild<QPushButton*>(QStringLiteral("m_btnSure"))->click();
 
         QSettings* machine = KQ_Model_UISetting::getInstance()->getAppSettings();
@@ -205,6 +231,8 @@
         QCOMPARE(code, QStringLiteral("+34"));
         QCOMPARE(dmIp, QString());
         QCOMPARE(value, QStringLiteral("v=1"));
+        // Each text stands under its own key.
+        QCOMPARE(storedRecord(), QStringList{QStringLiteral("+34")} + typed);
     }
 
     void cancelStoresNothing()
@@ -212,9 +240,14 @@
         kqUseCustomisedModel(m_dir.path(), QString(), QStringLiteral("en_US"));
         storeRecord(QStringLiteral("+34"), QStringLiteral("kept.example"));
         KQ_Setting_WRCSServiceSet dialog;
-        fields(&dialog).first()->setText(QStringLiteral("changed"));
+        const QStringList before = storedRecord();
+        // The first country is not the stored +34, and no stored text is "1".
+        dialog.findChild<KQ_Common_WComboBox*>(QStringLiteral("m_CountrySelectCmbox"))->setCurrentIndex(0);
+        for (QLineEdit* field : fields(&dialog))
+            field->setText(QStringLiteral("1"));
         dialog.findChild<QPushButton*>(QStringLiteral("m_btnCancel"))->click();
         QCOMPARE(KQ_Model_UISetting::getInstance()->getRCSServerInfo().dmIp, QStringLiteral("kept.example"));
+        QCOMPARE(storedRecord(), before);
     }
 
     void missingCountryFileLeavesAllEmpty()
@@ -232,6 +265,9 @@
         dialog.findChild<QPushButton*>(QStringLiteral("m_btnSure"))->click();
         // The stored dm.example has been replaced by the empty field.
         QCOMPARE(KQ_Model_UISetting::getInstance()->getRCSServerInfo().dmIp, QString());
+        // So have the country code and the other six texts.
+        for (const QString& value : storedRecord())
+            QVERIFY2(value.isEmpty(), qPrintable(value));
     }
 
     void shippedFilesLoad_data()
